Point arrays and lookup tables are the bulk arguments of the surface methods, so reading them is the path most worth speeding up. The record safety tests guard that path weakly. Their helpers resize the surface only at the first coordinate of a point or at entry 0 of a table, so a faster reader that fixes the surface's size too early could still pass. Cover surfaces resized by the last value read, or resized twice during one call, as well as a getter that fails after a good point, a save name that shrinks the surface, and unconvertible last arguments.

A performance change does not fit this file directly, because it holds tests and no production hot path. The nearest useful work is to protect the path that someone would speed up. That path is the reading of point arrays and of lookup tables, whose elements are converted one by one and may each run script. A CSurface lookup table has 256 entries per channel, so applyLookup probably reads up to 1024 values before it touches a pixel.

The obvious ways to make such a reader faster are to fetch the surface's size and pixel pointer once at the start, to draw each point as soon as it is read, or to validate the rectangle before the tables are complete. All three are wrong when a getter resizes the surface later in the same call. The pixels are a std::vector inside CSurface, and growing it can move them.

The present helpers make that mistake hard to notice. point() puts its getter on x, and table() defines its getter on entry 0. The script therefore runs when the first coordinate of its point or the first entry of its table is read, and everything after it is plain data. The applyLookup case that shrinks the surface passes table(shrink) as the first of four tables, and the case with the lone surface passes a single point.

Take applyLookup(0, 0, 4, 4, table(shrink), [], [], []). The surface is 1 x 1 from the first entry onwards, and the expected report is "Invalid width: 4". A native that looked at the surface once, just after the red table, would give exactly that report. It would be wrong for a change made by the alpha table, and the present case cannot tell the difference.

I add two helpers next to the existing ones. pointY() has plain x and a getter on y, and fullTable() has a getter on entry 255 after 255 ordinary entries. The ordinary entries hold their own index, so the table leaves its channel unchanged and has no holes, which avoids depending on how a missing entry below the array's length is treated. I prefer new helpers to changing point() and table(), because the cases that use them still check something worthwhile, and the two positions complement each other.

With these, pointSeries, lineSeries and polygon each get a case where the last point grows the surface and one where it shrinks it. In pointSeries([{x: 30, y: 30}, pointY(40, 40, grow)], white), the point at 30, 30 is read while the surface is 4 x 4 and lies outside it. The growth to 64 x 64 happens afterwards, so both points must be white at the end. A native that clips or draws while it reads would lose the first one. The shrinking cases end at 1 x 1, and for the point and line series they also require the single remaining pixel to be white.

Two changes in one call are the stricter form, because an early size is then wrong even when it was taken after the first getter. A series that shrinks first and grows last must end at 64 wide with 40, 40 painted, and one that grows first and shrinks last must end at 1 x 1. The lookup cases follow the same pattern. With table(shrink) first and fullTable(grow) last, the 64 x 64 rectangle is valid and red at 63, 63 is 255. With the order reversed, the report must be "Invalid width: 64". A simple fullTable(shrink) in the alpha position must still give "Invalid width: 4".

The lifetime case gets a partner as well. A surface whose only variable is cleared by the final entry of the alpha table must survive until applyLookup has finished. I keep it beside the existing pointSeries case, under the comment about the call's own `this`, since it checks the same rule with the other kind of argument.

Drawing during the read has a second symptom, which the failing-getter test can catch. Its pointSeries call has one point, and that point's getter reports, so there is no earlier valid point that could have been painted. I add a pointSeries and a polygon call whose last getter reports after good points. Both must give the same message for x: 9 and y: 0 on a 4 x 4 surface, and pixels 0, 0 and 1, 0 must not be white afterwards. I make this check before the Vardel.exit call, so it does not rely on how a later evaluation behaves after a quiet stop.

The save case grows the surface from its name's toString, so today it expects "big.png 64x64". I follow it with a name that shrinks the surface and expect "small.png 1x1". Growth alone would not show a stale larger size, and the second call starts from the 64 x 64 surface that the first one leaves.

For the conversions that must run no script, I add cases with the resizer as the last argument of blitSurface, grabSurface and point. By then the earlier arguments are converted, so an early size would already have been taken. The messages follow the form of the existing ones with the argument number moved: 2 for blitSurface, 3 for grabSurface, and 2 with the word Color for point. The loop's existing check that both surfaces are still 4 wide applies to them unchanged.

I considered counting how often each getter runs, which would measure the reader's work more directly. Nothing I know of promises a count, so such a test would fix an implementation detail. grow() and shrink() give the same result when repeated, so the new cases hold whether a value is read once or twice. No production code changes and no existing expectation is altered. The only comment that needs updating is the one describing the helpers, which now says which of them act on the first value and which on the last.

@@ -50,7 +50,8 @@
 }
 
 // `s` is the surface whose methods are called; grow() and shrink() resize it, and point()
-// and table() make arguments whose reading runs them.
+// and table() make arguments whose reading runs them at the first value, pointY() and
+// fullTable() at the last one.
 const char kSetup[] =
     "var white = new Color(255, 255, 255);\n"
     "var s = new Surface(4, 4, new Color(0, 0, 0));\n"
@@ -60,9 +61,18 @@
     "function point(x, y, change) {\n"
     "  return {get x() { change(); return x; }, y: y};\n"
     "}\n"
+    "function pointY(x, y, change) {\n"
+    "  return {x: x, get y() { change(); return y; }};\n"
+    "}\n"
     "function table(change) {\n"
     "  var entries = [];\n"
     "  Object.defineProperty(entries, 0, {get: function () { change(); return 255; }});\n"
+    "  return entries;\n"
+    "}\n"
+    "function fullTable(change) {\n"
+    "  var entries = [];\n"
+    "  for (var i = 0; i < 255; ++i) entries.push(i);\n"
+    "  Object.defineProperty(entries, 255, {get: function () { change(); return 255; }});\n"
     "  return entries;\n"
     "}\n"
     "function isWhite(color) { return color.red + color.green + color.blue == 765; }\n";
@@ -110,7 +120,36 @@
        "s.colorAt(63, 63).red == 255"},
       {"s.applyLookup(0, 0, 4, 4, table(shrink), [], [], []);",
        "surface.applyLookup() failed: Invalid width: 4\n", "s.colorAt(0, 0).red == 0"},
+      // The last value read makes the change: the points and tables before it were read while
+      // the surface had its old size.
+      {"s.pointSeries([{x: 30, y: 30}, pointY(40, 40, grow)], white);", "<succeeded>",
+       "isWhite(s.colorAt(30, 30)) && isWhite(s.colorAt(40, 40))"},
+      {"s.pointSeries([{x: 0, y: 0}, pointY(3, 3, shrink)], white);", "<succeeded>",
+       "s.width == 1 && s.height == 1 && isWhite(s.colorAt(0, 0))"},
+      {"s.lineSeries([{x: 0, y: 40}, pointY(63, 40, grow)], white);", "<succeeded>",
+       "isWhite(s.colorAt(40, 40))"},
+      {"s.lineSeries([{x: 0, y: 0}, pointY(3, 3, shrink)], white, LINE_STRIP);", "<succeeded>",
+       "s.width == 1 && isWhite(s.colorAt(0, 0))"},
+      {"s.polygon([{x: 10, y: 10}, {x: 60, y: 10}, pointY(10, 60, grow)], white);", "<succeeded>",
+       "isWhite(s.colorAt(20, 20))"},
+      {"s.polygon([{x: 0, y: 0}, {x: 3, y: 0}, pointY(0, 3, shrink)], white);", "<succeeded>",
+       "s.width == 1 && s.height == 1"},
+      {"s.applyLookup(0, 0, 4, 4, [], [], [], fullTable(shrink));",
+       "surface.applyLookup() failed: Invalid width: 4\n", "s.width == 1 && s.height == 1"},
+      // Two changes in one call: the size that the last one leaves counts.
+      {"s.pointSeries([point(0, 0, shrink), pointY(40, 40, grow)], white);", "<succeeded>",
+       "s.width == 64 && isWhite(s.colorAt(40, 40))"},
+      {"s.pointSeries([point(0, 0, grow), pointY(40, 40, shrink)], white);", "<succeeded>",
+       "s.width == 1 && s.height == 1 && isWhite(s.colorAt(0, 0))"},
+      {"s.applyLookup(0, 0, 64, 64, table(shrink), [], [], fullTable(grow));", "<succeeded>",
+       "s.width == 64 && s.colorAt(63, 63).red == 255"},
+      {"s.applyLookup(0, 0, 64, 64, table(grow), [], [], fullTable(shrink));",
+       "surface.applyLookup() failed: Invalid width: 64\n", "s.width == 1 && s.height == 1"},
       // The call's own `this` keeps the surface alive when the script lets it go.
+      {"var lone = new Surface(4, 4, white);\n"
+       "lone.applyLookup(0, 0, 4, 4, [], [], [],\n"
+       "  fullTable(function () { lone = null; GarbageCollect(); }));",
+       "<succeeded>", "lone === null"},
       {"var lone = new Surface(4, 4, white);\n"
        "lone.pointSeries([point(1, 1, function () { lone = null; GarbageCollect(); })], white);",
        "<succeeded>", "lone === null"},
@@ -128,6 +167,14 @@
 TEST_F(RecordSafetyTest, AGetterThatEndsTheRunEndsTheDrawing) {
   EXPECT_EQ(Outcome("s.pointSeries([{get x() { s.point(9, 0, white); }, y: 0}], white);"),
             "Invalid coordinates in surface.point() call\n x: 9 y: 0 w: 4 h: 4\n");
+  // The good points read before such a getter are not drawn either.
+  EXPECT_EQ(Outcome("s.pointSeries([{x: 0, y: 0}, {x: 1, get y() { s.point(9, 0, white); }}],"
+                    " white);"),
+            "Invalid coordinates in surface.point() call\n x: 9 y: 0 w: 4 h: 4\n");
+  EXPECT_EQ(Outcome("s.polygon([{x: 0, y: 0}, {x: 3, y: 0},"
+                    " {x: 0, get y() { s.point(9, 0, white); }}], white);"),
+            "Invalid coordinates in surface.point() call\n x: 9 y: 0 w: 4 h: 4\n");
+  EXPECT_EQ(Value("isWhite(s.colorAt(0, 0)) || isWhite(s.colorAt(1, 0))"), "false");
   EXPECT_EQ(Outcome("s.polygon([{x: 0, y: 0}, {x: 1, y: 0}, {get x() { Vardel.exit(); }}],"
                     " white);"),
             "<succeeded>");
@@ -138,6 +185,9 @@
   EXPECT_EQ(Outcome("s.save({toString: function () { grow(); return 'big.png'; }});"),
             "<succeeded>");
   EXPECT_EQ(images.saved, "big.png 64x64");
+  EXPECT_EQ(Outcome("s.save({toString: function () { shrink(); return 'small.png'; }});"),
+            "<succeeded>");
+  EXPECT_EQ(images.saved, "small.png 1x1");
 }
 
 // The other conversions run no script: an object's valueOf or toString is never called for
@@ -167,6 +217,14 @@
        "vsSurfaceApplyColorFX - Argument 4, invalid ColorMatrix...\n\"[object Object]\"\n"},
       {"s.grabSurface(0, 0, resizer, 1);",
        "vsSurfaceGrabSurface - Argument 2, invalid integer...\n\"[object Object]\"\n"},
+      // As the last argument, when all the others are converted.
+      {"s.blitSurface(source, 0, resizer);",
+       "vsSurfaceBlitSurface - Argument 2, invalid integer...\n\"[object Object]\"\n"},
+      {"s.grabSurface(0, 0, 1, resizer);",
+       "vsSurfaceGrabSurface - Argument 3, invalid integer...\n\"[object Object]\"\n"},
+      {"s.point(0, 0, resizer);",
+       "vsSurfacePoint - Argument 2, invalid Color...\n\"[object Object]\"\n"},
+      // Between two others.
       {"s.point(0, resizer, white);",
        "vsSurfacePoint - Argument 1, invalid integer...\n\"[object Object]\"\n"},
   };
